The debug.ini and save range tests write only the largest and smallest 32-bit numbers, so a limit that is off by a little could pass unnoticed. They should also cover each listed range's two ends and the first number past each end, because those are the values a slightly wrong limit lets through.

Both table loops take a field with its atMax and atMin and try two inputs, 2147483647 and -2147483648. That proves that a far-off number comes back as the right end of the range, but says nothing about where the reader starts to hold values. A reader that replaced numbers above 100 with 99 would satisfy the 所持鍵数 row, because 2147483647 still gives 99, yet it would let 100 keys through.

I extend the inner loop of each test to six inputs: the two extremes, atMax + 1, atMax, atMin and atMin - 1. The existing rows already hold everything needed to derive these, so the tables stay as they are and a future row gets the same coverage. Writing the neighbours out as separate rows would repeat each limit and let the copies drift apart. The debug.ini loop now needs a number rather than a literal text, so it builds the text with std::to_string, which gives the same two texts for the extremes.

The expected value can no longer depend on a leading minus sign or on equality with kBig. For 所持鍵数, the present check would take the input 0 as a high value and expect 99. With v >= c.atMax deciding, 100 and 99 both expect 99, while 0 and -1 both expect 0. This comparison is enough because no input lies strictly between the two ends. Adding or subtracting one cannot overflow, since the limits are small game values.

In the save test the number goes through saveGame and loadGame, so an end of a range must survive the round trip and its outer neighbour must come back as that end. For coins, whose cap kCoinCap is 9999, that means 9999 stays and 10000 becomes 9999. The failure message there prints only v, which says little once several inputs sit near a limit, so I add the range to it. The readers probably clamp, as the results at the extremes suggest, so I expect no change to the game code.

@@ -84,13 +84,16 @@
       {"PlayerData", "所持コイン数", &progress.coins, 9999, 0},
       {"PlayerData", "所持鍵数", &progress.keys, 99, 0},
   };
+  constexpr int32_t kBig = std::numeric_limits<int32_t>::max(), kSmall = std::numeric_limits<int32_t>::min();
+  // Besides the furthest numbers: each end of a range is kept as it stands, and the first number
+  // past an end gives that end.
   for (const Case& c : cases) {
-    for (const char* text : {"2147483647", "-2147483648"}) {
+    for (const int32_t v : {kBig, c.atMax + 1, c.atMax, c.atMin, c.atMin - 1, kSmall}) {
       startNewGame();
       writeIni(dir / "debug.ini", std::string("[DebugUse]\ndebug.iniを使用するか=1\n[") + c.section + "]\n" +
-                                      c.key + "=" + text + "\n");
+                                      c.key + "=" + std::to_string(v) + "\n");
       ASSERT_EQ(readDebugIni(), 1);
-      EXPECT_EQ(*c.field, text[0] == '-' ? c.atMin : c.atMax) << c.key << "=" << text;
+      EXPECT_EQ(*c.field, v >= c.atMax ? c.atMax : c.atMin) << c.key << "=" << v;
     }
   }
 }
@@ -134,12 +137,14 @@
     return loadGame(1);
   };
   for (const Case& c : cases) {
-    for (const int32_t v : {kBig, kSmall}) {
+    // The ends of the range come back as saved; the first number past an end comes back as that end.
+    for (const int32_t v : {kBig, c.atMax + 1, c.atMax, c.atMin, c.atMin - 1, kSmall}) {
       startNewGame();
       progress.currentMapName.assign("Practice_1-1");
       *c.field = v;
       ASSERT_EQ(saveAndLoad(), 1);
-      EXPECT_EQ(*c.field, v == kBig ? c.atMax : c.atMin) << v;
+      EXPECT_EQ(*c.field, v >= c.atMax ? c.atMax : c.atMin)
+          << v << " in the range " << c.atMin << ".." << c.atMax;
     }
   }
   // Life and magic follow their maxima; a magic that is not a number counts as empty.
